Counting a whole key track's loud samples is only done in bulk while the key covers both ends of the window. Blocks that begin inside the first window, and samples past a key's end, are counted one at a time, even when the key has long been silent. Fed keys likewise have their tail written for a full window after the last loud sample has left it. Please make whole-key counting work in bulk at a key's start and tail too, and have both ways of counting stop early once an ended key has nothing loud left. All counts must stay as they are.

`WholeKeyCount::next` has two ways of counting a key. The bulk way first writes the changes of the count into an array of 1024 entries, in a loop where no iteration depends on the one before, and then sums them. The other way goes sample by sample through `loud(key, i)`, which checks the key's bounds on every call, and it tests `i >= WINDOW` for each sample as well.

The bulk way is taken only if `at_ >= WINDOW && at_ < key.size()`, and that condition is tested once per block. A block that begins at sample 4096 is therefore counted one sample at a time to its end, even though the window of 4410 samples fills up 314 samples into it. Everything past the key's end goes the same way, because `inside` stops at `key.size() - at_`.

The last case is the most wasteful one. When a key has ended and its final loud sample has left the window, its count is 0 and stays 0. The present loop still visits every sample of every later block for that key and adds 0 each time. A short key in a long mix pays this for most of the mix.

`key_end` has a milder form of the same thing. It runs from `end` to `end + WINDOW - 1`, or to the end of the mix, whatever the ring contains. If the key was quiet for a while before it ended, the count reaches 0 well before `stop`, and the remaining iterations clear slots that are already clear and add 0 to `hits_`.

At any sample there are only four cases for a key: a sample enters the window and one leaves it, one only enters, one only leaves, or neither happens. The case changes only where `i` passes `key.size()`, `WINDOW` or `key.size() + WINDOW`. So I can cut a block into stretches within which the case is fixed, and give each case a loop with no bounds checks in it. One helper finds the length of a stretch and another writes its changes.

The fourth case is easy to miss. A key shorter than the window can end before anything has left the window, so its count has to hold steady for a while. With a key of 1000 samples, samples 1000 to 4409 neither add nor drop anything, and the changes there are plain zeros. Treating that stretch as silence would lose the loud samples still inside the window.

I consider two simpler routes. Padding each key with `WINDOW` zeros on both sides would leave one loop for everything, but it means copying keys that the class only views through spans. Keeping the sample loop and merely adding an early exit would deal with long silence, yet the start of every key and the part of its tail that still counts would stay slow. Splitting into stretches needs no extra storage beyond the 1024-entry array that is there already.

I keep the loop for the ordinary case as one subtraction of two comparisons, rather than one pass for entering samples and a second for leaving ones. The middle of a key is probably where most samples lie, and a second pass there would make the common case pay for the edges. That is why the helper has four branches instead of two independent ones.

The first example is a key of 10500 samples with `at_` at 4096 and a block of 2048. Today all 2048 samples go through the sample loop. With stretches, the first is 314 samples long and only adds, since `WINDOW - i` is the smallest limit. It is followed by one of 1024 samples and one of 710, both adding and dropping. With `at_` at 10000 and the same key and block, today 500 samples are counted in bulk and 1548 singly. The new split is 500, then 1024 and 524 that only drop.

The early exit in `next` needs both conditions, `i >= key.size()` and `count == 0`. A count of 0 inside the key says nothing about the next sample, which may be loud. Past the end nothing can enter, so 0 is final. Leaving the loop is safe because `hits` is filled with zeros before any key is added, and `counts_[k]` still receives the 0. An empty key takes this exit at once. Otherwise a stretch always has at least one sample, because every limit it takes is a positive difference, so the loop always advances.

In `key_end` the exit rests on the count being the sum of the flags in the ring. The loop there keeps that balance, as it subtracts a slot and then clears it, and I have to confirm that `key` does so too. Given that, a count of 0 means every slot is 0, so stopping leaves the ring in the state that the full loop would leave it in. Take a key ended at 10000 in a long enough mix, whose last loud sample is 9000. That sample leaves at 13410, where the count becomes 0. Today the loop goes on through 14408; the new one stops after 13410 and skips 998 iterations that add 0.

The comment in `key_end` says that the last sample written for such a key is 14408. That will hold only if the key's final sample is loud, so the comment has to say so. The constructor needs a small change as well, because it uses the bounds-checked `loud`. Clamping its range to the key's length lets it use the plain sample test, and it makes priming free for a key that ended before the window began. The sum is the same, since samples past the end counted as 0.

None of this touches a signature, and the integers that come out are the same, so the gains derived from them are too. The threshold comparison stays strictly greater on `std::fabs`, so a sample of exactly 0.1 still counts as quiet. In the master, `next` fills a block of counts that goes straight to `SidechainDuck::gains`, and `key_end` is called for drum tracks, so neither call needs adjusting.

A test should compare the counts with a direct sum over the definition, not only one class with the other, because both now stop early. Useful keys are an empty one, one of 1000 samples, one of exactly 4410 and one of 10500, with some loud samples at the very first and last positions. The blocks should begin at 0, at 4096, at 10000 and well past the end, and have sizes that do not divide 4410 or 1024. For `key_end`, a key with a quiet ending should give 1 at sample 13409 and 0 from 13410 on, if 9000 is its only loud sample. Feeding the same key number again afterwards would also show that the ring was left clear.

@@ -3,7 +3,8 @@
  * SidechainDuck takes keys piece by piece and adds their running counts into one array over the
  * mix, which process reads afterwards. WholeKeyCount gets the same counts from keys held in
  * memory, a block per call, for gains to turn into factors. Both add the sample entering the
- * window and subtract the one leaving, so the work per sample does not grow with WINDOW.
+ * window and subtract the one leaving, so the work per sample does not grow with WINDOW. Past a
+ * key's end only the loud samples still in the window count, and both stop once none is left.
  */
 #include "synth/bus/sidechain_duck.hpp"
 
@@ -57,10 +58,12 @@
 
 void SidechainDuck::key_end(std::size_t key, std::size_t end) {
     Counter& c = counters_[key];
-    // For a key ended at 10000 the last sample written is 14408, whose window starts at 9999, the
-    // key's final sample.
+    // For a key ended at 10000 with a loud final sample the last sample written is 14408, whose
+    // window starts at 9999, that final sample.
     const std::size_t stop = std::min(hits_.size(), end + WINDOW - 1);
-    for (std::size_t i = end; i < stop; ++i) {
+    // The count is the sum of the ring: at 0 every slot is clear already, and the rest of the
+    // tail would only add zeros.
+    for (std::size_t i = end; i < stop && c.count != 0; ++i) {
         std::uint8_t& slot = c.ring[i % WINDOW];
         c.count -= slot;
         slot = 0;
@@ -78,10 +81,43 @@
 
 namespace {
 
-// Sample i of a key counts as loud when it is above the threshold; past the key's end it is
-// silent.
-std::int32_t loud(std::span<const double> key, std::size_t i) {
-    return i < key.size() && std::fabs(key[i]) > SidechainDuck::THRESHOLD ? 1 : 0;
+// 1 for a sample above the threshold, 0 for a quiet one.
+std::int32_t loud(double x) {
+    return static_cast<std::int32_t>(std::fabs(x) > SidechainDuck::THRESHOLD);
+}
+
+// How many samples from i on, at most `most`, are alike for a key of `size` samples: whether one
+// of its samples enters the window, and whether one leaves it, is the same for all of them.
+std::size_t stretch(std::size_t size, std::size_t i, std::size_t most) {
+    constexpr std::size_t WINDOW = SidechainDuck::WINDOW;
+    if (i < size) most = std::min(most, size - i);
+    if (i < WINDOW)
+        most = std::min(most, WINDOW - i);
+    else if (i - WINDOW < size)
+        most = std::min(most, size - (i - WINDOW));
+    return most;
+}
+
+// The changes of a key's count at the samples from i on, all of them within one stretch. No loop
+// here carries a value from one sample to the next.
+void changes(std::span<const double> key, std::size_t i, std::span<std::int32_t> out) {
+    constexpr std::size_t WINDOW = SidechainDuck::WINDOW;
+    const bool enters = i < key.size();
+    const bool leaves = i >= WINDOW && i - WINDOW < key.size();
+    if (enters && leaves) {
+        const double* enter = key.data() + i;
+        const double* leave = enter - WINDOW;
+        for (std::size_t t = 0; t < out.size(); ++t) out[t] = loud(enter[t]) - loud(leave[t]);
+    } else if (enters) {
+        const double* enter = key.data() + i;
+        for (std::size_t t = 0; t < out.size(); ++t) out[t] = loud(enter[t]);
+    } else if (leaves) {
+        const double* leave = key.data() + (i - WINDOW);
+        for (std::size_t t = 0; t < out.size(); ++t) out[t] = -loud(leave[t]);
+    } else {
+        // A key shorter than the window has ended, but its first sample is still inside.
+        std::fill(out.begin(), out.end(), 0);
+    }
 }
 
 }  // namespace
@@ -92,45 +128,33 @@
     const std::size_t from = begin >= SidechainDuck::WINDOW ? begin - SidechainDuck::WINDOW : 0;
     // Primes each count so that next can start by adding sample begin and dropping begin - WINDOW;
     // a begin of 0 leaves the counts at zero.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        for (std::size_t i = from; i < begin; ++i) counts_[k] += loud(keys[k], i);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t to = std::min(begin, keys[k].size());  // silent past the key's end
+        for (std::size_t i = from; i < to; ++i) counts_[k] += loud(keys[k][i]);
+    }
 }
 
 void WholeKeyCount::next(std::span<std::int32_t> hits) {
-    constexpr std::size_t WINDOW = SidechainDuck::WINDOW;
-    constexpr double THRESHOLD = SidechainDuck::THRESHOLD;
+    std::array<std::int32_t, 1024> change;  // of one key's count, for a stretch of samples
     std::fill(hits.begin(), hits.end(), 0);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const std::span<const double> key = keys_[k];
         std::int32_t count = counts_[k];
-        std::size_t j = 0;
-        // While both the sample entering the window and the one leaving it lie inside the key:
-        // the changes of the count first (a loop without a carried value), then their sum.
-        if (at_ >= WINDOW && at_ < key.size()) {
-            // With at_ at 10000, a key of 10500 samples and a block of 2048, the fast path covers
-            // 500 samples and the loop below the other 1548.
-            const std::size_t inside = std::min(hits.size(), key.size() - at_);
-            const double* enter = key.data() + at_;
-            const double* leave = enter - WINDOW;
-            std::array<std::int32_t, 1024> change;
-            while (j < inside) {
-                const std::size_t n = std::min(change.size(), inside - j);
-                for (std::size_t t = 0; t < n; ++t)
-                    change[t] = static_cast<std::int32_t>(std::fabs(enter[j + t]) > THRESHOLD) -
-                                static_cast<std::int32_t>(std::fabs(leave[j + t]) > THRESHOLD);
-                for (std::size_t t = 0; t < n; ++t) {
-                    count += change[t];
-                    hits[j + t] += count;
-                }
-                j += n;
+        // Stretch by stretch: the changes of the count first, then their sum. With at_ at 10000,
+        // a key of 10500 samples and a block of 2048, the stretches are 500 samples that enter
+        // and leave, then 1024 and 524 that only leave.
+        for (std::size_t j = 0; j < hits.size();) {
+            const std::size_t i = at_ + j;
+            // Past its end with nothing loud left in the window, the key adds nothing more.
+            if (i >= key.size() && count == 0) break;
+            const std::size_t n =
+                stretch(key.size(), i, std::min(change.size(), hits.size() - j));
+            changes(key, i, std::span<std::int32_t>(change.data(), n));
+            for (std::size_t t = 0; t < n; ++t) {
+                count += change[t];
+                hits[j + t] += count;
             }
-        }
-        // Also takes the whole block when at_ is below WINDOW, where nothing may have left the
-        // window yet, and past the key's end, where samples only leave.
-        for (; j < hits.size(); ++j) {
-            const std::size_t i = at_ + j;
-            count += loud(key, i) - (i >= WINDOW ? loud(key, i - WINDOW) : 0);
-            hits[j] += count;
+            j += n;
         }
         counts_[k] = count;
     }
